The suite that checks row objects against the SalesLogix stand-in reaches address rows through the contact or account that owns them. The writer also makes address rows by themselves, one per item of an address list, and no test here covers that use against a real database. Please cover an address row used alone: insertion, load, update, deletion, null dates and text, an id that is not found, and key requests that give no key. Also show that changing or deleting an account leaves other addresses of the same entity untouched, since a mistake there loses customer data.

The fixture connects a row by setting the connection on the row and then on `row.SLXAddress()`. That suits a contact or an account, because both own an address child. `AddressData` has no such child, so passing one to `Connect` would not compile. The helper therefore assumes that an address is always reached through its owner, and the suite has no test that holds an address row directly.

The program does use address rows directly. The header of `AddressData` says that contacts and accounts own one each, and that the writer makes one per item of an address list. Those rows go through the class's own `Load`, `Add`, `Update` and `Delete`, with no owner choosing the entity id or the key. Its `Add` also behaves differently from the owner's: it always requests a new key, whatever `CreateID` says, while an owner keeps an id it already holds when `CreateID` is false.

The first need is a way to connect a lone address. I add a plain `Connect(AddressData&)` overload beside the template. For an `AddressData` argument both signatures match equally well, and C++ then prefers the non-template function, so the template body that calls `SLXAddress()` is never instantiated for an address. Contacts and accounts do not convert to `AddressData&`, so they keep using the template. Calling `SetSLXConnection` by hand in each test would also work, but it would leave the fixture with two ways of connecting a row.

The second need is a count of the rows in the four tables. The same two-line query already closes the deletion checks and the key-request checks, and the new cases want it twice more. I move it into `RowCounts()`, with the table order stated in its comment. The query text stays the same, and both existing expectations still compare with `0|0|0|0`, so those checks are as strict as before.

The main case inserts an address that already holds the id `AOWNKEY00001` and calls `Add(false)`. An implementation that respected that id would store the row under `AOWNKEY00001`. By the class's contract the key function supplies the id, so the test expects a 12-character key different from the given one and checks that the table holds the returned key. Both the preset id and the `false` argument matter here, because without them the test could not tell the two behaviours apart.

The same insertion pins down how values are stored. The city is set in single-byte text and must appear as UTF-8 in the table. A modify date of `std::nullopt` must be stored as NULL, and so must the state, which is never set. The create user is left empty and becomes `ADMIN` padded to 12 characters, while the modify user `UVLMRA000001` is given and must survive. Checking the two user columns side by side shows that the default fills only an empty value.

Reading the row back checks the opposite direction: the single-byte city, the exact create date, no modify date, and an empty state for the NULL column. No column is marked changed after the load, so an immediate `Update()` must return 0. Then the state is set to `ZH` and the city to the empty text. `Update()` returns 1, and the row reads `Office|ZH|-`, where the dash is what `coalesce` prints for a NULL city.

A second address with the same `ENTITYID` is in the table from before the load onwards. This is what an address list produces, and it is the situation where a statement keyed on the wrong column does damage. If an update or deletion selected rows by `ENTITYID`, the `Warehouse` row would change or disappear along with the `Office` row. With a single row in the table that mistake would pass unnoticed, so each query after an update returns both rows in a fixed order.

The flags stay raised after an update, and the row header says that a second update writes the same columns again. To check this for an address, the test sets the state of both rows to `Changed` behind the object and calls `Update()` again. The loaded row must return to `ZH`, while the other row keeps `Changed`. That one step covers both the repeated write and the fact that it reaches a single row.

Deletion has a second half that is worth checking. `Delete()` clears the object, so its id becomes empty, and another `Delete()` must return 0. The object used for the insertion still holds its old values at that point, and it then loads the deleted id. That load must return 0, leave the city empty and keep the number of raised flags, because a load lowers the flags only when it finds its row.

The owner's side needs its own case. An account is stored with its own address in Bern, and a separate address in Basel carries the same entity id. After loading the account, the test sets only `Address_STATE`. The forwarding setter raises the address row's flag and not the account's, so `Update()` returns 0, the count for the account table, even though the Bern row now has the state `BE`. That result is easy to misread as nothing having been written, so I want it stated in a test. Deleting the account must then leave `0|0|0|1`, with Basel as the remaining row.

The test of null dates already inserts its rows with raw SQL, so one address row fits there. Its create date is NULL and its modify date ends in `.345`. The first must load as no date, and the second must equal `EncodeOleDate(2024, 5, 6, 7, 8, 9)`. Loading an id that does not exist afterwards must clear the object. The create date then has a value again, because `clear` takes the current time, and the old modify date is gone. This distinguishes a proper clear from values left over from the previous load.

For failed key requests I add an address to both stages of the existing test: the function that returns no row and the function that returns a NULL key. The object holds an id and `Add(false)` is called in the second stage, so an implementation that fell back to the held id would insert a row and raise nothing. I match the part of each message that names the `ADDRESS` request rather than the whole text, as the neighbouring account checks do. The count at the end still has to be zero in all four tables.

These expectations rest on the contracts in the row headers and on behaviour the account and contact checks already establish, such as empty text being stored as NULL. I do not assert that an insertion leaves the key column's flag as it was, although the row header says that insertions leave the flags. I also leave the order in which `clear` reads the clock unchecked. The production code needs no change, and the opening comment of the test source should now say that address rows are also covered on their own.

@@ -1,5 +1,6 @@
 // Round trips of the row objects on the SalesLogix stand-in (a PostgreSQL server of the
-// tests' own): what each insertion, load, update and deletion leaves in the tables.
+// tests' own): what each insertion, load, update and deletion leaves in the tables. Address
+// rows are covered both through their owners and on their own, as items of an address list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,14 @@
     // read through the child.
     row.SLXAddress().SetSLXConnection(&connection);
   }
+  // An address row on its own has no child to connect.
+  void Connect(AddressData& row) { row.SetSLXConnection(&connection); }
   static std::string Query(const std::string& sql) { return slx_->Query(sql); }
+  // The row counts of contact, account, accountsummary and address, in that order.
+  static std::string RowCounts() {
+    return Query("SELECT (SELECT count(*) FROM contact), (SELECT count(*) FROM account), "
+                 "(SELECT count(*) FROM accountsummary), (SELECT count(*) FROM address)");
+  }
 
   static testsupport::TSuiteSlxStandIn suite_;
   static testsupport::TSlxStandIn* slx_;
@@ -155,9 +163,102 @@
   // Delete clears the contact's id.
   EXPECT_EQ(loadedContact.DRV_CONTACTID(), "");
   EXPECT_EQ(loaded.Delete(), 1);
-  EXPECT_EQ(Query("SELECT (SELECT count(*) FROM contact), (SELECT count(*) FROM account), "
-                  "(SELECT count(*) FROM accountsummary), (SELECT count(*) FROM address)"),
-            "0|0|0|0\n");
+  EXPECT_EQ(RowCounts(), "0|0|0|0\n");
+}
+
+TEST_F(RowsOnStandIn, AddressRowsOnTheirOwn) {
+  const double created = EncodeOleDate(2025, 3, 4, 9, 30, 15);
+  AddressData address;
+  Connect(address);
+  // An address always gets a new key, even when it holds an id and Add(false) is called.
+  address.SetDRV_ADDRESSID("AOWNKEY00001");
+  address.SetDRV_ENTITYID("CVLMRA900001");
+  address.SetDRV_DESCRIPTION("Office");
+  address.SetDRV_CITY("Z\xFCrich");
+  address.SetDRV_CREATEDATE(created);
+  address.SetDRV_MODIFYDATE(std::nullopt);
+  address.SetDRV_MODIFYUSER("UVLMRA000001");
+  const std::string addressId = address.Add(false);
+  ASSERT_EQ(addressId.size(), 12u);
+  EXPECT_NE(addressId, "AOWNKEY00001");
+  // The empty create user gets the default; the modify user given is kept.
+  EXPECT_EQ(Query("SELECT addressid = '" + addressId + "', entityid, description, city, createdate, createuser, "
+                  "modifydate IS NULL, modifyuser, state IS NULL FROM address"),
+            "t|CVLMRA900001|Office|Z\xC3\xBCrich|2025-03-04 09:30:15|ADMIN       |t|UVLMRA000001|t\n");
+
+  // A second address of the same entity: no statement of the first row may touch it.
+  AddressData other;
+  Connect(other);
+  other.SetDRV_ENTITYID("CVLMRA900001");
+  other.SetDRV_DESCRIPTION("Warehouse");
+  other.SetDRV_CITY("Basel");
+  EXPECT_NE(other.Add(true), addressId);
+
+  AddressData loaded;
+  Connect(loaded);
+  ASSERT_EQ(loaded.Load(addressId), 1);
+  EXPECT_EQ(loaded.DRV_ADDRESSID(), addressId);
+  EXPECT_EQ(loaded.DRV_CITY(), "Z\xFCrich");
+  EXPECT_EQ(loaded.DRV_STATE(), "");
+  EXPECT_EQ(loaded.DRV_CREATEDATE(), created);
+  EXPECT_FALSE(loaded.DRV_MODIFYDATE().has_value());
+  // Nothing is set since the load, so there is nothing to write.
+  EXPECT_EQ(loaded.ChangedCount(), 0);
+  EXPECT_EQ(loaded.Update(), 0);
+
+  // An emptied text is written as NULL.
+  loaded.SetDRV_STATE("ZH");
+  loaded.SetDRV_CITY("");
+  EXPECT_EQ(loaded.Update(), 1);
+  EXPECT_EQ(Query("SELECT description, coalesce(state, '-'), coalesce(city, '-') FROM address ORDER BY description"),
+            "Office|ZH|-\nWarehouse|-|Basel\n");
+  // The flags stay raised: a second update writes the state again, to its own row alone.
+  EXPECT_EQ(loaded.ChangedCount(), 2);
+  slx_->Execute("UPDATE sysdba.address SET state = 'Changed';");
+  EXPECT_EQ(loaded.Update(), 1);
+  EXPECT_EQ(Query("SELECT description, state FROM address ORDER BY description"), "Office|ZH\nWarehouse|Changed\n");
+
+  // Delete clears the id, so a second call has no row to delete.
+  EXPECT_EQ(loaded.Delete(), 1);
+  EXPECT_EQ(loaded.DRV_ADDRESSID(), "");
+  EXPECT_EQ(loaded.Delete(), 0);
+  EXPECT_EQ(RowCounts(), "0|0|0|1\n");
+  EXPECT_EQ(Query("SELECT description FROM address"), "Warehouse\n");
+  // A load that finds no row clears the values but leaves the flags as they were.
+  const int raised = address.ChangedCount();
+  EXPECT_EQ(address.Load(addressId), 0);
+  EXPECT_EQ(address.DRV_CITY(), "");
+  EXPECT_EQ(address.ChangedCount(), raised);
+}
+
+TEST_F(RowsOnStandIn, OwnerLeavesOtherAddressesOfItsEntity) {
+  AccountData account;
+  Connect(account);
+  account.SetDRV_ACCOUNT("Two Offices");
+  account.SetAddress_CITY("Bern");
+  const std::string accountId = account.Add(true);
+  AddressData extra;
+  Connect(extra);
+  extra.SetDRV_ENTITYID(accountId);
+  extra.SetDRV_CITY("Basel");
+  const std::string extraId = extra.Add(true);
+  EXPECT_EQ(Query("SELECT entityid = '" + accountId + "', addressid = '" + extraId + "', city FROM address ORDER BY city"),
+            "t|t|Basel\nt|f|Bern\n");
+
+  // The account loads the address it links to, not the other one of its entity.
+  AccountData loaded;
+  Connect(loaded);
+  ASSERT_EQ(loaded.Load(accountId), 1);
+  EXPECT_EQ(loaded.Address_CITY(), "Bern");
+  // Only the address is changed: the count is of account rows, so it is 0, yet the address is
+  // written.
+  loaded.SetAddress_STATE("BE");
+  EXPECT_EQ(loaded.Update(), 0);
+  EXPECT_EQ(Query("SELECT city, coalesce(state, '-') FROM address ORDER BY city"), "Basel|-\nBern|BE\n");
+
+  EXPECT_EQ(loaded.Delete(), 1);
+  EXPECT_EQ(RowCounts(), "0|0|0|1\n");
+  EXPECT_EQ(Query("SELECT city FROM address"), "Basel\n");
 }
 
 TEST_F(RowsOnStandIn, NullDatesAndNumbersOutOfRange) {
@@ -169,7 +270,9 @@
       "('AVLMRA900002', 'Big', '2024-01-01', '2024-01-01', NULL, 1.5, 40000);"
       "INSERT INTO sysdba.contact (contactid, lastname, createdate, modifydate, birthday, yeargraduated) "
       "VALUES ('CVLMRA900001', 'Old', '2020-01-01', '2020-01-01', NULL, NULL), "
-      "('CVLMRA900002', 'Odd', '2020-01-01', '2020-01-01', '1970-01-01', -40000);");
+      "('CVLMRA900002', 'Odd', '2020-01-01', '2020-01-01', '1970-01-01', -40000);"
+      "INSERT INTO sysdba.address (addressid, createdate, modifydate) "
+      "VALUES ('AVLMRA900003', NULL, '2024-05-06 07:08:09.345');");
   // The ticking clock supplies the time readings for this test. The test expects LASTHISTORYDATE
   // to have a value even though the stored column is NULL.
   slxtest::TTickingClock clock;
@@ -199,6 +302,20 @@
   EXPECT_NE(Raised([&] { contact.Load("CVLMRA900002"); }).find("Column YEARGRADUATED of CONTACT"), std::string::npos);
   // An id with a quote is only a value.
   EXPECT_EQ(contact.Load("O'Brien"), 0);
+
+  // An address row on its own reads NULL and milliseconds in the same way.
+  AddressData address;
+  Connect(address);
+  EXPECT_EQ(address.Load("AVLMRA900003"), 1);
+  EXPECT_FALSE(address.DRV_CREATEDATE().has_value());
+  EXPECT_EQ(address.DRV_MODIFYDATE(), EncodeOleDate(2024, 5, 6, 7, 8, 9));
+  EXPECT_EQ(address.DRV_ENTITYID(), "");
+  // An id that is not found leaves a cleared row: no id, and the current time in both dates.
+  EXPECT_EQ(address.Load("AVLMRA900004"), 0);
+  EXPECT_EQ(address.DRV_ADDRESSID(), "");
+  EXPECT_TRUE(address.DRV_CREATEDATE().has_value());
+  EXPECT_TRUE(address.DRV_MODIFYDATE().has_value());
+  EXPECT_NE(address.DRV_MODIFYDATE(), EncodeOleDate(2024, 5, 6, 7, 8, 9));
 }
 
 TEST_F(RowsOnStandIn, KeyRequestsWithoutAKeyWriteNothing) {
@@ -221,6 +338,10 @@
   contact.SetDRV_LASTNAME("Doe");
   EXPECT_EQ(Raised([&] { contact.Add(true); }),
             "ESlxRowError: The key request slx_dbids('CONTACT', 1) returned no row: no new CONTACT row can be written");
+  AddressData address;
+  Connect(address);
+  address.SetDRV_CITY("Bern");
+  EXPECT_NE(Raised([&] { address.Add(true); }).find("slx_dbids('ADDRESS', 1) returned no row"), std::string::npos);
   // Now the function returns one row holding NULL.
   slx_->Execute("CREATE OR REPLACE FUNCTION sysdba.slx_dbids(text, integer) RETURNS SETOF varchar LANGUAGE sql "
                 "AS 'SELECT NULL::varchar';");
@@ -233,10 +354,12 @@
   // ADDRESS request.
   EXPECT_NE(Raised([&] { account.Add(false); }).find("slx_dbids('ADDRESS', 1) returned an empty key"),
             std::string::npos);
+  // An address on its own asks for a key even when it holds an id, and never falls back to it.
+  address.SetDRV_ADDRESSID("AVLMRA900010");
+  EXPECT_NE(Raised([&] { address.Add(false); }).find("slx_dbids('ADDRESS', 1) returned an empty key"),
+            std::string::npos);
   // None of the failed additions left a row in any of the four tables.
-  EXPECT_EQ(Query("SELECT (SELECT count(*) FROM contact), (SELECT count(*) FROM account), "
-                  "(SELECT count(*) FROM accountsummary), (SELECT count(*) FROM address)"),
-            "0|0|0|0\n");
+  EXPECT_EQ(RowCounts(), "0|0|0|0\n");
 }
 
 }  // namespace
